When accept on a client listener fails with an error that is neither a timeout, a closed listener nor a finished context, its accept loop ends for good. The dead listener still counts as present, so ensureListener never binds that address again, and a passing shortage of file descriptors can silence the address.

Such errors should be survived. Accepting should resume once the cause passes, and a socket that keeps failing should be replaced on the same address and port. Pruned or closed listeners must stay gone. The log should report the first failure, a replacement and the recovery.

acceptLoop sorts accept errors into three groups. Timeouts are slept over, and a closed listener or a finished context ends the loop, which is right. Every other error falls through to the last two statements, which log "listener {} stopped: {}" and return. The comment above the function admits the consequence: the loop is over, but the listener stays in the map.

That leftover entry turns a hiccup into a lasting outage. ensureListener begins with listeners.contains(address) and returns no error when the address is present. An address whose loop has died therefore looks healthy to every later caller, although no task is accepting on it. Only removing the entry first would let the address be bound again.

The errors that land here are often temporary. Running out of file descriptors is the typical one: accept fails while the process is at its limit and works again once some connections end. A client that carries many connections can plausibly reach that limit, so the loop should expect it.

Take the address 127.0.0.1:27777 and a single accept that fails for lack of descriptors. Today the loop logs that the listener stopped and returns, and the next ensureListener call for that address returns success without doing anything. With the new behaviour the loop counts one failure, logs it, sleeps between 25ms and 50ms and calls accept again. If that accept succeeds, it logs the recovery with a count of 1, clears the count and hands over the connection as usual.

For the pauses I use Backoff, which base/backoff.h already provides next to sleepCtx. It starts from kAcceptRetryPause and doubles up to one second. A fixed 50ms pause would be simpler, but during a long shortage it would wake the task about twenty times a second for no benefit. One second is still short enough that a waiting user hardly notices the delay after the cause has gone. Only the first failure of a run is logged, because a line per attempt would flood the log at the worst moment.

Retrying on the same socket does not help if the socket itself is broken. So after every tenth consecutive failure the loop replaces the listener. The nine pauses before the tenth failure add up to somewhere between roughly 2.8 and 5.6 seconds, which gives a short shortage time to pass first. Replacement has a cost, since connections still queued on the old socket are lost with it. That is why it is not the first reaction. The count is not cleared by a replacement, so if the fresh socket fails as well, the next replacement comes at the twentieth failure.

The simplest alternative is to erase the entry when the loop gives up, so that a later ensureListener can bind again. That depends on somebody calling ensureListener later, and I do not know that anything does so in time. Erasing the entry and then retrying the bind from the loop is worse: while the entry is missing, pruneListeners has no way to tell the loop that the address is no longer wanted. The loop could then bring back a listener that was just pruned.

So the map entry stays the sign of ownership. The replacement runs with listenersMu held and first checks that the entry for the address still holds this loop's own listener. If the entry is gone or holds another listener, the helper returns net::errClosed and the loop ends. Otherwise it closes the old socket, binds a new one and stores it in the entry under the same lock. If the bind fails, the closed listener remains in the map as a placeholder, ensureListener keeps skipping the address, and the loop tries again after a pause. The comparison is safe because the loop still holds its old listener, so no new listener can have the same pointer.

The lock is held across the bind, just as ensureListener already does, but it is released before each sleep. A prune or a shutdown therefore waits for one bind at most, and the loop notices it at its next attempt. A finished context is checked inside the same lock scope and also interrupts the sleep, so a loop that is between sockets does not hold up the task group for long.

The port needs care. A listen address may end in ":0", which asks for any free port. Binding that text again would move the listener to a different port while users still connect to the old one. For "127.0.0.1:0" that was given port 41873, the replacement has to bind 127.0.0.1:41873, and addr() on the old listener supplies exactly that. Any other address is bound again as configured, so a host name is resolved afresh and an empty host keeps its meaning.

The lambda that starts the loop needs a small change too. It captures ln and passes a copy, so the first listener object would live until the task ends, even after it has been replaced. That could keep its descriptor open, which is the wrong thing to do during a descriptor shortage. Moving ln into acceptLoop leaves only the loop and the map holding it, and both let go when the replacement succeeds.

Two assumptions about the listener deserve a check. The first is that close() frees the address for a new bind even while the object is still alive. Binding again after pruneListeners or closeListeners probably depends on that already. The second is what a second close() returns, because a shutdown during a pending replacement closes the placeholder once more; at worst that probably costs a warning. The signatures of ensureListener and acceptLoop stay as they are, so callers need no change.

A test can lower the descriptor limit of the process, open connections until accept fails, raise the limit again and expect a new connection to be accepted on the same port. A second test should keep the shortage going past ten failures with a ":0" address and check that the port does not change. A third should prune the address while accept is failing and confirm that the address is not bound again afterwards. The texts worth pinning are the first-failure message, which takes the place of the "stopped" line, and the recovery message.

@@ -14,9 +14,38 @@
 constexpr Duration kAcceptRetryPause = 50ms;
 constexpr Duration kDefaultWait = 5s;
 
+// Other accept errors, and failed binds of a replacement, are retried after a pause that grows from
+// kAcceptRetryPause to 1s. Every 10th accept error in a row has the listener replaced.
+constexpr Duration kAcceptMaxPause = 1s;
+constexpr int kAcceptFailuresPerRebind = 10;
+
+using ListenerMap = std::map<std::string, std::shared_ptr<net::TcpListener>>;
+
 // For example, zero or a negative duration gives 5s, while 2s stays 2s.
 Duration orDefault(Duration d) {
   return d > Duration::zero() ? d : kDefaultWait;
+}
+
+// For example, "127.0.0.1:27777" is bound again as configured, while "127.0.0.1:0" gives the
+// address with the port that ln was given, so that the port does not change.
+std::string rebindAddress(const std::string& address, const net::TcpListener& ln) {
+  return address.ends_with(":0") ? ln.addr() : address;
+}
+
+// Replaces *ln, the listener of address, with one on a fresh socket. Called with listenersMu held.
+// If the map no longer holds *ln for the address, nothing is bound and the error is errClosed. After
+// a failed bind the closed listener stays in the map, so the address remains taken and the caller
+// can try again.
+Error rebindLocked(ListenerMap& listeners, const std::string& address,
+                   std::shared_ptr<net::TcpListener>* ln) {
+  auto it = listeners.find(address);
+  if (it == listeners.end() || it->second != *ln) return net::errClosed;
+  (*ln)->close();
+  std::shared_ptr<net::TcpListener> fresh;
+  if (Error err = net::TcpListener::listen(rebindAddress(address, **ln), &fresh)) return err;
+  it->second = fresh;
+  *ln = std::move(fresh);
+  return {};
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
 }
 
 // The lock is held across listen, so two callers for one address cannot both bind it. The accept
-// loop runs on its own task in wg with the run context.
+// loop runs on its own task in wg with the run context. An address whose accept loop is still
+// trying to replace its listener counts as present.
 Error App::ensureListener(const Context& runCtx, const std::string& address) {
   std::lock_guard lk(listenersMu);
   if (listeners.contains(address)) return {};
@@ -54,12 +84,16 @@
     return e;
   }
   listeners[address] = ln;
-  spawn(wg, [this, runCtx, address, ln] { acceptLoop(runCtx, address, ln); });
+  // ln is moved along, so that the task does not keep a listener that the loop has replaced.
+  spawn(wg, [this, runCtx, address, ln = std::move(ln)]() mutable {
+    acceptLoop(runCtx, address, std::move(ln));
+  });
   return {};
 }
 
 // Listeners are collected under the lock and closed after it is released. Closing one makes its
-// accept loop end through errClosed.
+// accept loop end through errClosed. A loop that is about to replace its listener finds the entry
+// gone and ends as well.
 void App::pruneListeners(const std::set<std::string>& keep) {
   std::vector<std::shared_ptr<net::TcpListener>> gone;
   {
@@ -89,15 +123,23 @@
   }
 }
 
-// Each accepted connection is handled on its own task, so a slow open never blocks accepting. Any
-// error other than a timeout, a closed listener or a finished context ends the loop, but the
-// listener stays in the map.
+// Each accepted connection is handled on its own task, so a slow open never blocks accepting. Only
+// a closed or dropped listener or a finished context ends the loop. Errors other than a timeout are
+// retried with growing pauses, and a listener that keeps failing is replaced. Of a run of failures
+// only the first is logged.
 void App::acceptLoop(const Context& runCtx, const std::string& address,
                      std::shared_ptr<net::TcpListener> ln) {
+  Backoff backoff(kAcceptRetryPause, kAcceptMaxPause);
+  int failures = 0;  // accept errors since the last accepted connection
   for (;;) {
     std::shared_ptr<net::TcpConn> conn;
     Error err = ln->accept(&conn);
     if (!err) {
+      if (failures > 0) {
+        log("listener {} accepts again (failed accepts: {})", address, failures);
+        failures = 0;
+        backoff.reset();
+      }
       spawn(wg, [this, runCtx, address, conn] { handleTCPConnection(runCtx, address, conn); });
       continue;
     }
@@ -106,8 +148,25 @@
       if (!sleepCtx(runCtx, kAcceptRetryPause)) return;
       continue;
     }
-    logErr("listener {} stopped: {}", address, err);
-    return;
+    if (++failures == 1) logErr("listener {} failed to accept, retrying: {}", address, err);
+    if (failures % kAcceptFailuresPerRebind != 0) {
+      if (!sleepCtx(runCtx, backoff.next())) return;
+      continue;
+    }
+    // The lock is taken anew for each try and is not held during the pauses, so the address can be
+    // pruned or closed in between.
+    for (int tries = 1;; tries++) {
+      {
+        std::lock_guard lk(listenersMu);
+        if (runCtx.isDone()) return;
+        err = rebindLocked(listeners, address, &ln);
+      }
+      if (!err) break;
+      if (is(err, net::errClosed)) return;
+      if (tries == 1) logErr("failed to listen on {} again, retrying: {}", address, err);
+      if (!sleepCtx(runCtx, backoff.next())) return;
+    }
+    warn("listener {} was replaced (failed accepts: {})", address, failures);
   }
 }
 
